A primetime listings search gives the hit list permission to rename the page, but that permission outlives the page it was given for. If another search then opens on a new blank page with no ClosePanes in between, its hits can still replace the title that search has set. A mail hit list that gets a new page inherits old permission in the same way.

Each search that opens a new page should start without it, and so should a mail hit list that needs a page. Primetime searches, and hits that arrive with no page open, must still name their page. Focusing an already open search must change nothing.

Two flags in RoutingState decide whether hits may name the page. fSearchWithHits says that the search on the current page allows it, and fHitListTitle says that the page title follows the hit list right now. When OpenHitList finds a page already open, it copies the first flag into the second. So whatever fSearchWithHits holds at that moment settles whose title the user sees.

The permission is really a property of one page, but it is stored as state that survives the page. In OpenListingsSearch the primetime branch sets fSearchWithHits to true, and the comment there admits that the two other searches leave it as it was. The handlers that call BlankPage for a horoscope, a list search, a search form or the grid do not touch it either. The comment in OpenHoroscope says that going on puts a new blank page in place of the present one, so the page changes while the flag does not.

Take a primetime search followed by OpenListSearch, with no ClosePanes in between. Under the present lines fSearchWithHits is true after the first command. OpenSearchOnBlankPage finds its slot empty, calls BlankPage and opens the pane, and the flag is still true. OpenHitList then sees hwndPage set and assigns true to fHitListTitle. The hits may now rename a page that the list search has titled, although that search never allowed it.

With the new lines, OpenListSearch goes through StartSearch. The slot is empty, so StartSearchPage sets both flags to false before it calls BlankPage. When OpenHitList arrives, it copies false and the title of the list search stands. This is also what happens when the list search is the first search of the run, because both flags default to false. The result no longer depends on what the user did before.

The mail hit list has a related problem. When no page is open, the present branch calls TvPage and leaves fHitListTitle alone, so a value of true from an earlier listings hit list stays true for the mail hits. I clear both flags there. Clearing only fHitListTitle would not be enough, because a second OpenMailHitList on the page just made takes the first branch and copies fSearchWithHits. If that flag were still true, the permission would come back one command later.

The obvious small fix is to set fSearchWithHits to false in the extended and custom branches of OpenListingsSearch. That repairs one handler and leaves the others, which replace the page in just the same way. Another option is to let OpenHitList work out which search is open and decide from that. It would then have to know about each search kind, and it would still need a special case for hits that arrive without any search. Clearing the flags where the page begins needs no such knowledge.

Putting the reset inside BlankPage itself is also tempting. BlankPage belongs to the shared steps, though, and its declared job is to make the blank page of the current department with a given side-panel width. The title flags are a decision of these handlers, so I prefer a local StartSearchPage that clears them and then calls BlankPage.

Most of these handlers also repeat the same opening: if the slot is filled, focus the pane and return, otherwise make a blank page. I fold that into StartSearch, which returns whether a new page was made. This is more than tidying, because the reset must happen only on the path that makes a page. If an open search is merely focused, its page is still the same one, and any permission that page has must survive. With both halves in one function, a handler cannot get one right and the other wrong.

StartSearch takes the open window, the control to focus and the side-panel width, since those are the only things in which the handlers differ. The horoscope, list and multi drop-down searches pass 0 for the control, which focuses the pane itself, and OpenSearch passes ctl::Input. The grid passes kGridSidePanel and the others pass kSearchSidePanel. These are the values used today, so focus and layout stay as they are.

Two handlers do not fit StartSearch and call StartSearchPage directly. OpenGuideSearch has to set nPageCode before the page is made, and only when one is made, so its own check on the slot stays ahead of that assignment. OpenListingsSearch can open different kinds of pane, and its check is probably wider than a single slot, so I leave that check alone and change only the way it gets its page.

Order matters wherever permission is granted. In the primetime branch the assignment of true to fSearchWithHits comes after the page is made, so it overrides the reset and primetime hits may still rename their page. In OpenHitList the branch without a page sets fHitListTitle to true after StartSearchPage, so hits that arrive on their own still name the blank page made for them. Both flags are cleared before BlankPage runs, so nothing that happens while the page is being made sees the old values.

The comments have to follow. The remark that the other listings searches leave the flag as it was becomes false, and so does the one in OpenHitList saying that the mail hit list leaves the title flag alone. The note in OpenGuideSearch names BlankPage as the reason for its ordering, and it should now name the function that is called there. The explanation in OpenHoroscope of why an open pane is only focused moves to StartSearch, where the check now lives.

A caller notices the difference in the page title after such a sequence. The hit list is probably also told when the title follows it, on the strength of fHitListTitle, so that notice would stop in the same cases. That is consistent with the title staying put, but it is worth checking against the end of OpenHitList. The commands themselves and the panes they open do not change.

A test should open a primetime search, then a list search without ClosePanes, then a hit list, and expect fHitListTitle to be false. A second case should send OpenListSearch again while its pane is open, with fSearchWithHits set to true by hand, and expect the flag to survive because the pane is only focused. A third should set both flags, send OpenMailHitList twice starting with no page, and expect false after each. Primetime followed directly by a hit list should still give true, and so should a plain hit list with no page open.

@@ -162,14 +162,38 @@
 
 // --- Compound cases: search and listing panes --------------------------------------------------
 
+// Takes back the permission for hits to name the page. Both flags go: OpenHitList copies
+// fSearchWithHits into fHitListTitle when it finds a page open, so clearing only the second would
+// let the permission return with the next hit list.
+void ForbidHitListTitle() {
+    RoutingState& r = Routing();
+    r.fSearchWithHits = false;
+    r.fHitListTitle = false;
+}
+
+// The blank page of a new search. The permission belongs to the page it was given for, so a new
+// page starts without it; a caller whose hits may name the page grants it afterwards.
+void StartSearchPage(int sidePanelWidth) {
+    ForbidHitListTitle();
+    BlankPage(sidePanelWidth);
+}
+
+// Begins a search whose window is `open` (null when it is not open yet). Returns true when a new
+// page was made and the caller has to open its pane there.
+bool StartSearch(QWidget* open, int focusControl, int sidePanelWidth) {
+    // An open pane is only focused. Going on would put a new blank page in place of the one the
+    // user is working on. The page stays, and so does what its hits may do with the title.
+    if (open) {
+        Focus(open, focusControl);
+        return false;
+    }
+    StartSearchPage(sidePanelWidth);
+    return true;
+}
+
 void OpenHoroscope(int, const CmdArg&) {
-    // An open pane is only focused. Going on would put a new blank page in place of the one the
-    // user is working on.
-    if (S().hwndHoroscope) {
-        Focus(S().hwndHoroscope, 0);
-        return;
-    }
-    BlankPage(kSearchSidePanel);
+    if (!StartSearch(S().hwndHoroscope, 0, kSearchSidePanel))
+        return;
     OpenPane(pane::Horoscope);
     SetPageTitle(QStringLiteral("Horoscopes"));
 }
@@ -178,13 +202,8 @@
 void OpenSearchOnBlankPage(int id, const CmdArg&) {
     // The slot is used without a null check, so this handler fits only commands whose number is a
     // pane kind with a slot. The table gives it OpenListSearch, OpenComboSearch and OpenCalSearch.
-    QPointer<QWidget>& slot = *SlotOfPane(id);
-    if (slot) {
-        Focus(slot, 0);
-        return;
-    }
-    BlankPage(kSearchSidePanel);
-    OpenPane(id);
+    if (StartSearch(*SlotOfPane(id), 0, kSearchSidePanel))
+        OpenPane(id);
 }
 
 // The search the department page's button asked for: primetime, extended or custom listings.
@@ -194,10 +213,11 @@
     if (S().hwndListingsSearch || S().hwndCalSearch)
         return;
     QWidget* pane = nullptr;
-    BlankPage(kSearchSidePanel);
+    StartSearchPage(kSearchSidePanel);
     if (SelectionCode() == code::PrimetimeButton) {
         // Lets the hits rename the page: OpenHitList finds a page already open and copies this
-        // flag into fHitListTitle. The two other searches leave it as it was.
+        // flag into fHitListTitle. It has to be set after StartSearchPage, which clears it; for
+        // the two other searches it stays off.
         r.fSearchWithHits = true;
         pane = OpenPane(pane::PrimetimeSearch);
         TitleAndField(pane, QStringLiteral("Tonight's Primetime Listings"));
@@ -219,9 +239,10 @@
         Focus(s.hwndGuideSearch, ctl::MainList);
         return;
     }
-    // Set before BlankPage, which makes the blank page of the current department.
+    // Set before StartSearchPage, which makes the blank page of the current department. An open
+    // guide search must not change the code, so the check above stays separate from StartSearch.
     Routing().nPageCode = code::ListingsArea;
-    BlankPage(kSearchSidePanel);
+    StartSearchPage(kSearchSidePanel);
     OpenPane(pane::GuideSearch);
     // For the user golden1 the field reads "Personal Zelvo for golden1". Only the pane's own field
     // is set here, not the page title.
@@ -233,11 +254,8 @@
 // The multi drop-down search; the passed value is the parser's page id (2 to 4 lists, else 5).
 void OpenMultiCombo(int, const CmdArg& arg) {
     WindowSlots& s = S();
-    if (s.hwndMultiCombo) {
-        Focus(s.hwndMultiCombo, 0);
-        return;
-    }
-    BlankPage(kSearchSidePanel);
+    if (!StartSearch(s.hwndMultiCombo, 0, kSearchSidePanel))
+        return;
     OpenPane(pane::MultiCombo);
     // Sent straight to the pane, so it does not pass through the table, where the same command
     // numbers open the Search form instead. Example: PageMultiList3 sends OpenSearch3, and a value
@@ -253,11 +271,8 @@
     WindowSlots& s = S();
     // The check looks only at the slot, not at which of the six forms is open: a command for
     // another form just moves the focus to the input of the present one.
-    if (s.hwndSearch) {
-        Focus(s.hwndSearch, ctl::Input);
-        return;
-    }
-    BlankPage(kSearchSidePanel);
+    if (!StartSearch(s.hwndSearch, ctl::Input, kSearchSidePanel))
+        return;
     OpenPane(pane::Search);
     // The original command number goes along, since it is what tells the six forms apart. The form
     // gets it before it is shown, so the user does not see it unprepared.
@@ -269,12 +284,8 @@
 void OpenGrid(int, const CmdArg&) {
     // The grid has its own side-panel width; apart from that it opens like the other searches, on
     // a fresh blank page.
-    if (S().hwndGrid) {
-        Focus(S().hwndGrid, 0);
-        return;
-    }
-    BlankPage(kGridSidePanel);
-    OpenPane(pane::Grid);
+    if (StartSearch(S().hwndGrid, 0, kGridSidePanel))
+        OpenPane(pane::Grid);
 }
 
 // The download pane takes the hit list's place.
@@ -295,15 +306,20 @@
 void OpenHitList(int id, const CmdArg& arg) {
     RoutingState& r = Routing();
     WindowSlots& s = r.windows;
-    // Three starting points. On an open page, the hits may rename it only if the search allowed
-    // that. The mail hit list without a page gets a TV page and leaves the title flag alone. Other
-    // hit lists get a blank page, and since nothing has named it yet, the hits may.
+    // Three starting points. On an open page, the hits may rename it only if the search on that
+    // page allowed it. The mail hit list without a page gets a TV page, which its hits may not
+    // rename, whatever an earlier search allowed. Other hit lists get a blank page, and since
+    // nothing has named it yet, the hits may.
     if (s.hwndPage) {
         r.fHitListTitle = r.fSearchWithHits;
     } else if (id == cmd::OpenMailHitList) {
+        // A second mail hit list finds this page open and takes the branch above, so the search's
+        // flag has to be off as well.
+        ForbidHitListTitle();
         TvPage(arg, 0);
     } else {
-        BlankPage(kSearchSidePanel);
+        // Granted after the page is made, because StartSearchPage clears the flag.
+        StartSearchPage(kSearchSidePanel);
         r.fHitListTitle = true;
     }
     // An open hit list is used again, whatever kind it is; emptying it is left to the separate
